When a colour check in the anchor palette tests fails, the packed colours are hard to read. GoogleTest prints both sides in decimal. The one check that adds hex gives only the expected colour and drops its leading zeros, so full red appears as "ff", although the comment promises that each channel byte can be read off directly. Every failed colour comparison should show both the actual and the expected colour in full 0xBBGGRR form, so that the wrong channel is obvious at a glance. What the checks accept must stay exactly as it is.

The parameterised test compares DeriveAnchorColour(c.hue, c.saturation) with c.colour and then streams std::hex and c.colour into the failure message. The comment above it says that this lets each channel byte be read off directly. That is not what the stream produces. std::hex changes only the base, so leading zeros are dropped, and a colour whose blue byte is zero loses that byte from the text altogether. The actual colour, which is the value someone debugging needs most, is never printed in hex at all.

The case with hue 0 and saturation 100 expects 0x0000FF. Suppose the derivation wrongly returned full green, 0x00FF00. Today the report gives the two values as 65280 and 255, followed by a bare "ff". Nothing in "ff" says which channel it belongs to, and 65280 has to be converted by hand. With the new check the same failure reads 0x00FF00 for the actual colour and 0x0000FF for the expected one, and the mix-up of red and green is plain.

The rounding case with hue 220 and saturation 70 shows the other half of the problem. It expects 0xFF884D, and its comment stresses that red is 77, not 76. If red did come out as 76, GoogleTest would print 16746572 against 16746573, with "ff884d" after them. The hex is complete here, because blue is not zero, but it still covers only the expected side. The new report sets 0xFF884C against 0xFF884D, so the difference sits visibly in the low byte, which is red.

The other colour comparisons have no hex at all. The extreme-hue checks, the white check over every hue and the factory palette check all fail with decimal numbers. The check that deriving twice gives the same colours compares two whole AnchorColours arrays, so its failure would be two rows of decimal integers with no anchor named. Correcting the one streamed value would leave all of these as they are, so I want a single way of comparing colours that they all use.

I considered streaming a better-formatted expected value at each check. That keeps EXPECT_EQ, but the actual colour would need formatting too, so each check would have to store the derived colour in a local variable and repeat the same message. A GoogleTest PrintTo overload is no answer either: PackedColour is an alias for std::uint32_t, so an overload could not tell a colour from any other unsigned number. Turning the alias into a distinct type would reach well beyond these tests.

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. I write SameColour for it. It compares with ==, just as EXPECT_EQ does, and on failure it names each expression next to its colour. The macro still accepts streamed context, so the hue in the white check and the AnchorSuffix text in the factory check stay in the message.

The formatting goes into a small function of its own, HexColour, which writes "0x" and then the number in uppercase hex, padded with zeros to six digits. Six digits match the 0x00BBGGRR layout of PackedColour and the way the expected values are already written in the file, so a reported colour can be searched for as it stands. The function needs iomanip and sstream, and I include string as well because it returns a std::string.

The top byte of a packed colour should be zero, but a faulty derivation could set it. std::setw gives a minimum width and never truncates, so 0x01FFFFFF comes out as 0x1FFFFFF, with seven digits. That matters because masking to 24 bits would produce a failure in which both colours look identical. SameColour compares the full 32-bit values before any formatting, so such a colour is still rejected, exactly as it is now.

The repeat-derivation check needs slightly more than a change of macro, because SameColour takes single colours. I keep the two derivations in first and second and compare them slot by slot. Both are AnchorColours, an array whose size is fixed by its type, so comparing every element accepts and rejects the same results as comparing the arrays. Each failure now also names its anchor, using the same i - 7 conversion as the factory palette check.

Since every colour comparison in the tests now relies on this helper, it needs tests of its own. A comparison that always succeeded would silently disable every colour check. I therefore pin that SameColour accepts equal colours, that it rejects two that differ by one in red, and that it rejects two that differ only in the top byte. For HexColour I pin full red, a colour with an empty green byte, black, and a value with a stray high bit. One more test fixes the whole failure text, so that both colours have to stay in it.

The comment in the parameterised test goes, because its promise moves to HexColour, where it becomes true. In the extreme-hue test the longer macro leaves no room for the trailing modulo remarks, so I move them above their checks. No expected colour changes and no case is dropped. The palette code itself is untouched, so the existing checks should pass or fail exactly as before, and only the text of a failure differs.

@@ -5,6 +5,10 @@
  * wrap round 360 and saturations clamp to 0 ... 100, however extreme the input.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AnchorPalette.h"
 #include "CaseName.h"
@@ -31,6 +35,41 @@
   EXPECT_EQ(AnchorSuffix(-2147483647 - 1), "M214748364");
 }
 
+// A packed colour as 0xBBGGRR with its leading zeros, so each channel byte can be read off
+// directly. A value that strays above the blue byte shows more than six digits.
+std::string HexColour(PackedColour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both colours in hex.
+testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, PackedColour actual,
+                                    PackedColour expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal colours:\n"
+                                     << "  " << actual_text << " is " << HexColour(actual) << "\n"
+                                     << "  " << expected_text << " is " << HexColour(expected);
+}
+
+TEST(HexColour, WritesEveryChannelByteInFull) {
+  EXPECT_EQ(HexColour(0x0000FF), "0x0000FF");
+  EXPECT_EQ(HexColour(0x0400FF), "0x0400FF");
+  EXPECT_EQ(HexColour(0x000000), "0x000000");
+  EXPECT_EQ(HexColour(0x01FFFFFF), "0x1FFFFFF");  // the stray bit above blue is not cut off
+}
+
+TEST(SameColour, HoldsOnlyForEqualColours) {
+  EXPECT_TRUE(SameColour("a", "b", 0xFF884D, 0xFF884D));
+  EXPECT_FALSE(SameColour("a", "b", 0xFF884C, 0xFF884D));
+  EXPECT_FALSE(SameColour("a", "b", 0x01FFFFFF, 0xFFFFFF));  // differs only above the blue byte
+}
+
+TEST(SameColour, FailureShowsBothColoursInHex) {
+  EXPECT_STREQ(SameColour("a", "b", 0x00FF00, 0x0000FF).message(),
+               "Expected equal colours:\n  a is 0x00FF00\n  b is 0x0000FF");
+}
+
 struct DeriveCase {
   std::int32_t hue, saturation;
   PackedColour colour;
@@ -41,9 +80,7 @@
 
 TEST_P(DeriveAnchorColourCases, GivesTheExpectedColour) {
   const DeriveCase c = GetParam();
-  // Failure output shows the expected colour in hex, so each channel byte can be read off
-  // directly.
-  EXPECT_EQ(DeriveAnchorColour(c.hue, c.saturation), c.colour) << std::hex << c.colour;
+  EXPECT_PRED_FORMAT2(SameColour, DeriveAnchorColour(c.hue, c.saturation), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DeriveAnchorColourCases,
@@ -66,14 +103,16 @@
                          test::CaseName<DeriveCase>);
 
 TEST(DeriveAnchorColour, ExtremeHuesWrapLikeSmallOnes) {
-  EXPECT_EQ(DeriveAnchorColour(2147483647, 100), DeriveAnchorColour(127, 100));       // 2^31 - 1 = 127 mod 360
-  EXPECT_EQ(DeriveAnchorColour(-2147483647 - 1, 100), DeriveAnchorColour(232, 100));  // -2^31 = 232 mod 360
-  EXPECT_EQ(DeriveAnchorColour(720, 100), DeriveAnchorColour(0, 100));
+  // 2^31 - 1 = 127 mod 360
+  EXPECT_PRED_FORMAT2(SameColour, DeriveAnchorColour(2147483647, 100), DeriveAnchorColour(127, 100));
+  // -2^31 = 232 mod 360
+  EXPECT_PRED_FORMAT2(SameColour, DeriveAnchorColour(-2147483647 - 1, 100), DeriveAnchorColour(232, 100));
+  EXPECT_PRED_FORMAT2(SameColour, DeriveAnchorColour(720, 100), DeriveAnchorColour(0, 100));
 }
 
 TEST(DeriveAnchorColour, ZeroSaturationIsWhiteForEveryHue) {
   // The loop includes 360, so the wrapped end of the circle is checked as well.
-  for (int hue = 0; hue <= 360; ++hue) EXPECT_EQ(DeriveAnchorColour(hue, 0), 0xFFFFFFu) << hue;
+  for (int hue = 0; hue <= 360; ++hue) EXPECT_PRED_FORMAT2(SameColour, DeriveAnchorColour(hue, 0), 0xFFFFFFu) << hue;
 }
 
 TEST(FactoryPalette, DerivesToTheListedColours) {
@@ -81,7 +120,9 @@
                                    0xFFFDE8, 0xFFFFFF, 0xE0FFF2, 0xCFFBFF, 0xBFE4FF, 0xBFCFFF};
   const AnchorColours colours = DeriveAnchorColours(FactoryPalette());
   // Colours come in anchor order from -7 to 4, so i - 7 names the anchor in a failure message.
-  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], expected[i]) << AnchorSuffix(int(i) - 7);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameColour, colours[i], expected[i]) << AnchorSuffix(int(i) - 7);
+  }
 }
 
 TEST(FactoryPalette, HoldsTheListedHuesAndSaturations) {
@@ -97,7 +138,11 @@
 TEST(FactoryPalette, DerivingTwiceGivesTheSameColours) {
   // Two derivations of the same palette must agree exactly, so the derivation keeps no state
   // between calls.
-  EXPECT_EQ(DeriveAnchorColours(FactoryPalette()), DeriveAnchorColours(FactoryPalette()));
+  const AnchorColours first = DeriveAnchorColours(FactoryPalette());
+  const AnchorColours second = DeriveAnchorColours(FactoryPalette());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameColour, second[i], first[i]) << AnchorSuffix(int(i) - 7);
+  }
 }
 
 }  // namespace
